Strict mode lets through parameter values that the image models do not take. For a model that accepts the parameter, `style`, `moderation`, `background` and `output_compression` pass with any value, and a transparent background is accepted together with JPEG output, which has no alpha channel. A client's mistake therefore goes unnoticed.

Refuse any `style` but vivid or natural, any `moderation` but auto or low, any `background` but auto, transparent or opaque, and any `output_compression` that is not a whole number from 0 to 100. A null or empty value counts as wrong. Refuse transparent with JPEG on generations and edits, naming `background`. Other refusals stay as they are.

`checkParameter` answers two questions for each parameter: whether the model's family takes it, and whether the value is one that the model knows. For `size`, `quality`, `output_format`, `stream` and several others it answers both. For `style` and `moderation` it answers only the first. Once the family test passes, the branch ends and the value is never read. The branch that `background` and `output_compression` share with `output_format` does the same, and its comment says openly that these two pass with any value.

That matters because of what these rules are for. The strict mode of the service is meant to refuse every request that breaks the official description, so a client developer relies on a silent pass as a sign that the request is right. A misspelt `style` that goes through here is worse than having no strict mode, because the mistake then appears only against the real service.

A concrete case is a generation for `dall-e-3` with `style` set to "cartoon". At present the code enters the `style` branch, finds that the family is `Family::dallE3`, does nothing more and leaves the chain without a refusal. With the new code the same branch ends in `checkValue` with the list "vivid" and "natural". The list does not contain "cartoon", so the caller gets the refusal that `invalid` builds, with `style` as its parameter.

The existing value tests also have an awkward shape. Most of them write the accepted values twice, once in the condition and once in the call to `invalid`. Four more parameters in that style would mean several more pairs of lists to keep equal by hand. I therefore introduce `checkValue`, which tests the list and passes the same list to `invalid`, and I move the existing branches onto it. Their lists and their order stay as they are, so `size`, `quality`, `response_format`, `input_fidelity`, `stream` and `partial_images` refuse the same values as before.

`output_compression` does not fit a list of words, since it is a number from 0 to 100. Building 101 strings would work, but the refusal would then quote all of them. A small `checkPercentage` converts the text with `toInt` and compares the bounds, with both 0 and 100 accepted. Its message states the range, and its code is `invalid_value`, the one that `checkCount` already uses for a number out of range.

With `output_compression` at 250 on `gpt-image-1`, the present code passes the family test, skips the `output_format` comparison and accepts the value. Under the new code `toInt` succeeds with 250, the upper bound fails and the request is refused. The text "80" converts to 80 and passes. "50.5" does not convert, so `ok` is false and it is refused as well, as is a JSON number written as 50.0, provided that its JSON text keeps the fraction.

The family tests have to stay ahead of the value tests. A `style` of "cartoon" sent to a GPT image model should still be reported as unsupported, because correcting the value would not help that client. Each branch therefore keeps its `unsupported` return first and only then looks at the value. The same holds for `response_format`, where the GPT image families still get `unknown` before any value is compared.

The second gap concerns two values that are each valid but contradict each other. JPEG has no alpha channel, so `output_format` "jpeg" cannot carry a `background` of "transparent". `checkParameter` receives one name and one value at a time, so it has no way to notice this. Giving it the whole request would not suit its signature either, because a generation arrives as a JSON object and an edit as a list of form parts.

Instead, both entry points collect the two values as they go, in a small `OutputChoice`, and `checkOutput` compares them after the loop. A JSON body with `output_format` "jpeg" and `background` "transparent" currently runs through the loop without a refusal and returns `std::nullopt`. With the change the loop still finds nothing, but `checkOutput` then returns a refusal that names `background`. With "webp" or "png" in place of "jpeg" the result stays empty.

The comparison has to wait until every parameter has been seen, because either of the two may come first. It also means that a parameter with a fault of its own is reported before the contradiction, wherever it stands in the request. I name `background` in both orders, so that the same pair of values always gives the same answer. The comment in `checkGeneration` about the earliest fault being reported needs a sentence on this, since the contradiction is the exception.

A member of `OutputChoice` that was never set stays empty, and an empty string equals neither "transparent" nor "jpeg". A request that sends only one of the two is therefore never refused by `checkOutput`, and I do not need to assume a default format. It needs no model or family either: `checkParameter` has already refused both parameters for the other families, so the loop never reaches its end with them. If a form field is sent twice, the later value is the one compared, since `take` overwrites the earlier one.

In `checkEdit` the comparison goes after the loop over the parts and before `checkImages`. The present comment there says that images come last so that a bad parameter is reported even when the image is missing, and a contradictory pair is a bad parameter in the same sense. I considered making a low `output_compression` with PNG output an error too, but that setting makes the request merely pointless there, whereas a transparent JPEG cannot exist, so I leave it alone.

One consequence needs care. Because `textOf` turns JSON values other than strings into their JSON text, an explicit null for `style`, `moderation`, `background` or `output_compression` arrives as "null" and is now refused, where it passed before. An empty form field for `moderation` would be unknown on an edit anyway, but an empty `background` used to pass and no longer does. This matches how `quality` and `output_format` already treat such text, so I prefer it to a special case for four names. A client with nothing to say should omit the parameter.

Tests should pin down one accepted and one refused value for each of the four parameters, the bounds -1, 0, 100 and 101 for `output_compression`, and a null. For the contradiction they should send both orders, on a generation and on an edit, and check that `param` is `background`. An edit with that pair and no image should report the pair and not the image. Finally, "cartoon" as the `style` for a GPT image model should still give `unsupported_parameter`, which protects the order of the tests inside each branch.

@@ -2,8 +2,9 @@
  * Decides whether a generation or edit request keeps the rules of its model, and describes the
  * first breach found. Both entry points map the model name to a family, then run every parameter
  * except the model and the prompt through the same checkers, which compare values as text so that
- * JSON members and form fields can share them. An edit also has its images and mask examined,
- * after its parameters. An empty result means that nothing was refused.
+ * JSON members and form fields can share them. Values that contradict each other are refused once
+ * every parameter has passed on its own. An edit also has its images and mask examined, after its
+ * parameters. An empty result means that nothing was refused.
  */
 #include "OfficialRules.h"
 
@@ -92,53 +93,73 @@
             QStringLiteral("unsupported_parameter")};
 }
 
+// The same list is tested and quoted in the refusal, so the two cannot drift apart. Values are
+// compared as exact text: "High" does not pass for "high".
+std::optional<Refusal> checkValue(const QString &name, const QString &value, const QStringList &supported)
+{
+    if (supported.contains(value))
+        return std::nullopt;
+    return invalid(name, value, supported);
+}
+
+// For a whole number from 0 to 100, both included. Text that is no whole number is refused like a
+// number out of range.
+std::optional<Refusal> checkPercentage(const QString &name, const QString &value)
+{
+    bool ok = false;
+    const int percentage = value.toInt(&ok);
+    if (ok && percentage >= 0 && percentage <= 100)
+        return std::nullopt;
+    return Refusal{QStringLiteral("Invalid value for '%1': '%2'. Expected a whole number from 0 to 100.")
+                       .arg(name, value),
+                   name, QStringLiteral("invalid_value")};
+}
+
 /// The parameters both endpoints share, each with the families that take it; "model", "prompt" and "n" are
 /// checked apart.
 std::optional<Refusal> checkParameter(const QString &name, const QString &value, const QString &model,
                                       Family family, bool edit)
 {
     if (name == QLatin1String("size")) {
-        if (!sizesOf(family).contains(value))
-            return invalid(name, value, sizesOf(family));
+        return checkValue(name, value, sizesOf(family));
     } else if (name == QLatin1String("quality")) {
-        if (!qualitiesOf(family).contains(value))
-            return invalid(name, value, qualitiesOf(family));
+        return checkValue(name, value, qualitiesOf(family));
     } else if (name == QLatin1String("response_format")) {
         // The GPT image models always answer in Base64 and do not know the parameter at all.
         if (isGptImage(family))
             return unknown(name);
-        if (value != QLatin1String("url") && value != QLatin1String("b64_json"))
-            return invalid(name, value, {"url", "b64_json"});
+        return checkValue(name, value, {"url", "b64_json"});
     } else if (name == QLatin1String("output_format") || name == QLatin1String("background") ||
                name == QLatin1String("output_compression")) {
         if (!isGptImage(family))
             return unsupported(name, model);
-        // Only "output_format" has its value checked; "background" and "output_compression" pass
-        // with any value once the family takes them.
-        if (name == QLatin1String("output_format") && !QStringList{"png", "jpeg", "webp"}.contains(value))
-            return invalid(name, value, {"png", "jpeg", "webp"});
+        // Whether the format can hold the background is left to checkOutput(), which sees both.
+        if (name == QLatin1String("output_compression"))
+            return checkPercentage(name, value);
+        if (name == QLatin1String("background"))
+            return checkValue(name, value, {"auto", "transparent", "opaque"});
+        return checkValue(name, value, {"png", "jpeg", "webp"});
     } else if (name == QLatin1String("input_fidelity") && edit) {
         if (!isGptImage(family) || model == QLatin1String("gpt-image-1-mini"))
             return unsupported(name, model);
-        if (value != QLatin1String("high") && value != QLatin1String("low"))
-            return invalid(name, value, {"high", "low"});
+        return checkValue(name, value, {"high", "low"});
     } else if (name == QLatin1String("style") && !edit) {
         if (family != Family::dallE3)
             return unsupported(name, model);
+        return checkValue(name, value, {"vivid", "natural"});
     } else if (name == QLatin1String("moderation") && !edit) {
         if (!isGptImage(family))
             return unsupported(name, model);
+        return checkValue(name, value, {"auto", "low"});
     } else if (name == QLatin1String("stream")) {
         if (!isGptImage(family))
             return unsupported(name, model);
         // A JSON boolean arrives here as the text "true" or "false", just like a form field.
-        if (value != QLatin1String("true") && value != QLatin1String("false"))
-            return invalid(name, value, {"true", "false"});
+        return checkValue(name, value, {"true", "false"});
     } else if (name == QLatin1String("partial_images")) {
         if (!isGptImage(family))
             return unsupported(name, model);
-        if (!QStringList{"0", "1", "2", "3"}.contains(value))
-            return invalid(name, value, {"0", "1", "2", "3"});
+        return checkValue(name, value, {"0", "1", "2", "3"});
     } else if (name != QLatin1String("user")) {
         // Names tied to one endpoint also end here when sent to the other: "style" on an edit is
         // unknown, whereas on a generation for a GPT image model it is unsupported.
@@ -157,6 +178,33 @@
     if (!ok || count < 1 || count > most)
         return Refusal{QStringLiteral("Invalid value for 'n': %1 (1 to %2 for this model).").arg(n).arg(most),
                        QStringLiteral("n"), QStringLiteral("invalid_value")};
+    return std::nullopt;
+}
+
+/// The values that have to fit each other, collected while the parameters are checked one by one.
+struct OutputChoice
+{
+    // A parameter that is not sent leaves its member empty, which contradicts nothing.
+    QString format;
+    QString background;
+
+    void take(const QString &name, const QString &value)
+    {
+        if (name == QLatin1String("output_format"))
+            format = value;
+        else if (name == QLatin1String("background"))
+            background = value;
+    }
+};
+
+// JPEG has no alpha channel, so it cannot hold a transparent background. The refusal names
+// "background" whichever of the two was sent first.
+std::optional<Refusal> checkOutput(const OutputChoice &output)
+{
+    if (output.background == QLatin1String("transparent") && output.format == QLatin1String("jpeg"))
+        return Refusal{QStringLiteral("Invalid value for 'background': 'transparent' is not supported with "
+                                      "output format 'jpeg'."),
+                       QStringLiteral("background"), QStringLiteral("invalid_value")};
     return std::nullopt;
 }
 
@@ -257,18 +305,21 @@
     const QString model = body.contains("model") ? textOf(body["model"]) : QStringLiteral("dall-e-2");
     const Family family = familyOf(model);
     // The ordered Json type keeps members as they were sent, so with several faults the earliest
-    // one is reported.
+    // one is reported. Values that contradict each other are reported only after those.
+    OutputChoice output;
     for (const auto &[key, value] : body.items()) {
         const QString name = QString::fromStdString(key);
         if (name == QLatin1String("model") || name == QLatin1String("prompt"))
             continue;
+        const QString text = textOf(value);
         const auto refusal = name == QLatin1String("n")
-                                 ? checkCount(textOf(value), family)
-                                 : checkParameter(name, textOf(value), model, family, false);
+                                 ? checkCount(text, family)
+                                 : checkParameter(name, text, model, family, false);
         if (refusal)
             return refusal;
-    }
-    return std::nullopt;
+        output.take(name, text);
+    }
+    return checkOutput(output);
 }
 
 std::optional<Refusal> checkEdit(const QList<FormPart> &parts)
@@ -297,6 +348,7 @@
     // copied or owned here.
     QList<const FormPart *> images;
     const FormPart *mask = nullptr;
+    OutputChoice output;
     for (const FormPart &part : parts) {
         const QString name = QString::fromUtf8(part.name);
         if (part.hasFileName && (name == QLatin1String("image") || name == QLatin1String("image[]"))) {
@@ -312,10 +364,16 @@
             if (auto refusal = checkCount(QString::fromUtf8(part.data), family))
                 return refusal;
         } else if (name != QLatin1String("model") && name != QLatin1String("prompt")) {
-            if (auto refusal = checkParameter(name, QString::fromUtf8(part.data), model, family, true))
+            const QString value = QString::fromUtf8(part.data);
+            if (auto refusal = checkParameter(name, value, model, family, true))
                 return refusal;
+            // A field that is sent twice counts with its last value, as the model does.
+            output.take(name, value);
         }
     }
+    // Has to wait for the last part, because either of the compared fields may come first.
+    if (auto refusal = checkOutput(output))
+        return refusal;
     // Images come last, so a bad parameter is reported even when the image is missing too.
     return checkImages(images, mask, model, family);
 }
